`decode_body_text` misreads content types whose parameters hold quoted strings. A semicolon inside a quoted value is treated as the end of the parameter, so text in an unrelated parameter, such as `profile="v1; charset=utf-16le; strict"`, can be taken for the charset and a plain UTF-8 body comes out garbled. Backslash escapes inside a quoted charset are also left in the name. Quoted values should be read whole and their escapes undone. A quote that is never closed should still be treated as an ordinary character, and an empty charset should still count as none.

The charset comes from `charset_of`, which finds a ';', finds the next ';', and treats whatever lies between them as one parameter. That works for token values, but a content type parameter may also be a quoted string, and a quoted string may contain a ';'. The splitting happens before anything looks at quotes, so by the time the quote check runs, the damage is done.

Take `application/json; profile="v1; charset=utf-16le; strict"` with the two-byte body `{}`. The present scan sees three pieces: `profile="v1`, `charset=utf-16le` and `strict"`. The second has the name `charset`, so `utf-16le` is returned. The name is neither empty nor UTF-8, so `decode_body_text` passes it to `decode_with`. Read as UTF-16LE, the bytes 0x7B 0x7D are the single code point U+7D7B, and the JSON object is gone.

This failure is silent, which makes it worse than an unknown charset name. The header promises that nothing here fails, so the caller has no signal that the wrong encoding was chosen. The OpenAI provider passes `response.content_type` straight in together with the body, so whatever the server writes in that header reaches this scan.

There is a second, smaller fault in the same place. The quote handling only drops the first and last character of the value, so a backslash escape survives. For `charset="utf\-8"` the result today is `utf\-8`, which `names_utf8` does not recognise. The shortcut that returns valid UTF-8 as it stands is missed, and the name goes on to `decode_with` with its backslash. Within a quoted string the backslash only says that the next character is literal, so the name should be `utf-8`.

I could patch the existing loop by counting quotes while looking for the next ';'. That would treat a stray quote in the middle of an unquoted value as an opening one, and it would still need a separate rule for escapes. It seems cleaner to let the grammar drive the scan: a name, then possibly '=', then a value that is quoted only if its first non-blank character is a quote. The end of the parameter can then be found after the value is understood.

So I want `take_parameter` to take one parameter off the front of a `std::string_view` and leave the view after the ';' that ended it. It works only with views, so skipping unrelated parameters copies nothing. The value stays as written, quotes included, and `charset_of` turns it into a string only once the name matches. `unquoted` does that last step, because escapes matter only for the one value that is used.

Both steps need to know where a quoted string closes, so that belongs in one helper, `quoted_end`. It steps over the character after each backslash and returns the index just past the closing quote. If there is no closing quote, it returns the index of the opening one. With that result the search for ';' starts at the opening quote itself, which is the same as treating the quote as an ordinary character.

That rule for unclosed quotes is deliberate. Taking everything to the end of the header would turn `charset="iso-8859-1; q=1` into the name `iso-8859-1; q=1`, whereas today the value is `"iso-8859-1`. ICU may well tolerate the stray quote when it matches names, so swallowing the rest could lose an encoding that is found at present. Ending at the ';' gives exactly the value that the present scan gives.

The other awkward form is text after the closing quote, as in `charset="utf-8"x`. `unquoted` strips the quotes only when the quoted string reaches the end of the trimmed value, so here the value stays `"utf-8"x`, as it does today. A value like `"a"b"` does change: the present code yields `a"b`, because it checks only the two outer characters, while the new rule keeps all of it as written. That is malformed input and no sensible encoding name, so I accept the difference.

Several existing behaviours have to hold. Blanks around the name and the value are still trimmed, a parameter without '=' is still skipped, and the first charset parameter still wins. A content type with no ';' must still give no charset, which is why `charset_of` cuts off the media type first instead of letting `take_parameter` read it: otherwise a bare `charset=utf-8` with no media type would start to count.

An empty charset deserves a word. `decode_body_text` tests twice for a charset that is present but empty and treats it as absent in both places. Whether the parameter names anything is the parser's question, so `charset_of` can return `std::nullopt` for `charset=` and `charset=""`, and both conditions become simpler. It has to return at that point instead of moving on to a later charset parameter, because today an empty first one already settles the matter.

The parameter name also has to be compared without regard to case. At present that means copying it into a `std::string` and lowering the copy, and `names_utf8` does the same with the encoding name. Since the parser now holds views, I prefer an `equals_ignoring_case` helper built on `lower_ascii`, and `names_utf8` can share it so that there is one way to compare these ASCII names. It accepts the same two spellings, `utf-8` and `utf8`, in any case.

With the new scan, the first example runs differently. `take_parameter` reads the name `profile`, sees the quote, and looks for a ';' only after the closing quote. There is none, so the view becomes empty and `charset_of` returns no charset. The body `{}` is valid UTF-8, so it is returned as it came. If `; charset=iso-8859-1` followed the closing quote, that parameter would be read next and its name returned.

The body text test compares `decode_body_text` against an expected string for each content type, so new cases would fit there. It should pin the quoted semicolon both with and without a real charset after it, an escaped quote inside an unrelated value, an escaped character in the charset, an unclosed quote followed by another parameter, and an empty quoted charset. The body should be one where the wrong encoding gives visibly different text, such as a single 0xE9 byte for ISO-8859-1, because plain ASCII would hide a mix-up between that encoding and UTF-8.

@@ -4,6 +4,8 @@
  * taken as it stands. Each converter is opened per call and closed by `Converter` when it leaves
  * scope. A converter that cannot be opened, or a conversion that fails, gives back the input bytes
  * as they came rather than an error.
+ * The content type is split into parameters with each closed quoted value kept whole, so a ';'
+ * inside the quotes does not start a new parameter.
  */
 #include "http/body_text.hpp"
 
@@ -66,40 +68,79 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 std::string_view trim_spaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// Scans the parameters after each ';'. For `text/html; Charset="ISO-8859-1"` the name lowercases
-// to "charset" and the quotes are stripped, giving ISO-8859-1. The first charset parameter wins,
-// and a parameter without '=' is skipped.
+// The index just past the closing quote of the quoted string that opens at `text[open]`, or `open`
+// itself when the string is never closed. A backslash makes the next character literal.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return open;
+}
+
+// The text a parameter value stands for: a value that is one whole quoted string loses its quotes
+// and backslash escapes, any other is taken as written.
+std::string unquoted(std::string_view value) {
+  if (!value.starts_with('"') || quoted_end(value, 0) != value.size()) return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
+// One parameter as written, blanks around its parts trimmed; without '=' it has no value.
+struct Parameter {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes the first parameter off `rest` together with the ';' that ends it. A ';' inside a quoted
+// value does not end it, unless the quote is never closed and so is an ordinary character.
+Parameter take_parameter(std::string_view& rest) {
+  const std::size_t equals = rest.find_first_of("=;");
+  Parameter parameter{trim_spaces(rest.substr(0, equals)), std::nullopt};
+  std::size_t end = std::min(equals, rest.size());
+  if (end < rest.size() && rest[end] == '=') {
+    std::size_t from = rest.find_first_not_of(" \t", equals + 1);
+    if (from != std::string_view::npos && rest[from] == '"') from = quoted_end(rest, from);
+    end = std::min(rest.find(';', from), rest.size());
+    parameter.value = trim_spaces(rest.substr(equals + 1, end - equals - 1));
+  }
+  rest = rest.substr(std::min(end + 1, rest.size()));
+  return parameter;
+}
+
+// For `text/html; Charset="ISO-8859-1"` the name matches in any case and the quotes are stripped,
+// giving ISO-8859-1. The first charset parameter wins, and an empty one counts as none named.
 std::optional<std::string> charset_of(std::string_view content_type) {
-  std::size_t start = content_type.find(';');
-  while (start != std::string_view::npos) {
-    const std::size_t end = content_type.find(';', start + 1);
-    const auto parameter = trim_spaces(
-        content_type.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
-    const auto equals = parameter.find('=');
-    if (equals != std::string_view::npos) {
-      std::string name(trim_spaces(parameter.substr(0, equals)));
-      std::transform(name.begin(), name.end(), name.begin(), lower_ascii);
-      if (name == "charset") {
-        auto value = trim_spaces(parameter.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return std::string(value);
-      }
-    }
-    start = end;
+  const std::size_t type_end = content_type.find(';');
+  if (type_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = content_type.substr(type_end + 1);
+  while (!rest.empty()) {
+    const Parameter parameter = take_parameter(rest);
+    if (!parameter.value || !equals_ignoring_case(parameter.name, "charset")) continue;
+    std::string charset = unquoted(*parameter.value);
+    if (charset.empty()) return std::nullopt;
+    return charset;
   }
   return std::nullopt;
 }
 
 bool names_utf8(const std::string& encoding) {
-  std::string lower(encoding);
-  std::transform(lower.begin(), lower.end(), lower.begin(), lower_ascii);
-  return lower == "utf-8" || lower == "utf8";
+  return equals_ignoring_case(encoding, "utf-8") || equals_ignoring_case(encoding, "utf8");
 }
 
 std::string decode_with(const std::string& encoding, std::string_view bytes) {
@@ -127,10 +168,10 @@
   if (view.starts_with("\xFE\xFF")) return decode_with("UTF-16BE", view.substr(2));
   const auto charset = charset_of(content_type);
   // Valid UTF-8 read as UTF-8 is the text as it stands.
-  if ((!charset || charset->empty() || names_utf8(*charset)) && agent_proto::text::is_valid_utf8(view)) return bytes;
+  if ((!charset || names_utf8(*charset)) && agent_proto::text::is_valid_utf8(view)) return bytes;
   // With no charset named, invalid input is read as UTF-8 and repaired; a named UTF-8 charset
   // reaches the same repair through `decode_with`.
-  if (!charset || charset->empty()) return to_valid_utf8(view);
+  if (!charset) return to_valid_utf8(view);
   return decode_with(*charset, view);
 }
 
